A run played through ShowRunner is blamed for what earlier runs in the same process lost. If one run leaks a heap block or leaves a stream open, the reset between runs does not take it off the counts. Later clean runs then report the same bytes, blocks and streams, and EndedCleanly rejects them too. In a failure sweep, one real leak turns into a row of false failures that hides the guilty case. The heap bytes, heap blocks and open streams in a RunOutcome should cover just what that run left behind. The leaking run must still fail.

Play reads its leak figures straight from process-wide counters. It copies bytesInUse and blocksInUse from HeapGetStats and takes openStreams from DosOpenStreamCount. That is only right if all three stand at zero when the run starts. The code assumes that ResetPlayerWorld makes this so, and the comment on the last reset says that it gives back what a failed start-up kept, for the next run.

The reset cannot do that for a real leak. The header describes ResetPlayerWorld as restoring the player's record, the frame store, the host, the heap controls and the drive table. The heap header says that clearing the controls and counters leaves blocks still allocated counted. A block whose only pointer is gone therefore stays in bytesInUse for the rest of the process. A stream that the player has lost track of probably stays in DosOpenStreamCount in the same way, because nothing in the description of the reset closes stray streams.

This matters because of how the results are used. EndedCleanly promises success only when no stream is left open and nothing but a deliberately kept frame store is on the heap. The failure sweep calls it after runs played one after another in one process. One genuine leak then makes the following runs fail as well, although they did nothing wrong, and whoever reads the output has to work out that only the first failure counts.

Suppose that the first run loses one block of 1000 bytes and the second run is clean. Today the first outcome has bytesInUse 1000 and blocksInUse 1, which is correct, but the second outcome has the same two values. With a starting count, the first run begins at 0 and still reports 1000 bytes in 1 block. The second run begins at 1000 bytes and 1 block, ends at the same figures, and reports 0 and 0. Streams work alike: if one stream is already open at the start and one is open at the end, openStreams is 1 today and becomes 0.

I therefore count what is in use once Play has reset the world and prepared the tree, and report the difference after the run. The alternative is to make the reset free everything that is still allocated. The heap interface offers DosFree for a known block but no call that releases all of them, and the stream interface has no call that closes every stream. Subtracting a starting count needs nothing from those modules and stays inside this file. Relaxing the comparison in EndedCleanly would be worse, because it would let real leaks pass.

The position of the first count matters. It has to come after the opening reset, because that reset can release a frame store from earlier work, and counting it beforehand would make the difference too small. It also has to come before plan.arrange, so that anything a test allocates there is still charged to its run, as it is now. The second count replaces the direct reads after the call sink is removed and before the closing reset, so a frame store kept on purpose is still included. The frameStoreBytes figure needs no adjustment, because it adds up the buffers that are allocated at that moment.

The heapRequests and heapRefused fields stay as they are, since the heap header says that those counters are cleared together with the controls. The byte and block differences are unsigned, so they would wrap if a run released something that an earlier run had lost. That is unlikely, since the later run has no pointer to it, and if nothing else changed the count, a wrapped value would be nonzero and would not look clean. When nothing was left over beforehand, the starting count is zero and all three figures are the same as today.

A test should play a clean show after a block has been allocated with DosAlloc and deliberately held, and expect bytesInUse and blocksInUse to be 0. Doing the same with a stream held open through DosOpen would pin down openStreams. A further case should allocate a block inside arrange and expect that run to report it, which shows that the starting count does not hide what belongs to the run itself.

@@ -3,7 +3,9 @@
  * screen. Play resets that shared state, prepares the tree and state file, installs a backend,
  * runs the player, and copies the results out before resetting again. CountCall fills the same
  * RunOutcome while the player runs, and EndedCleanly judges it afterwards. The tree lives as long
- * as the ShowRunner, so files changed by one run are there for the next.
+ * as the ShowRunner, so files changed by one run are there for the next. Heap blocks and streams
+ * that a run lost outlive it too, so Play counts them before each run and reports only what the
+ * run itself left.
  */
 #include "tests/support/show_runner.h"
 
@@ -43,6 +45,25 @@
   return bytes + (WorkBuffer != nullptr ? static_cast<uint64_t>(workBufferSize) : 0);
 }
 
+// Heap blocks and open streams: all there are in the process, or those one run left.
+struct InUse {
+  uint64_t bytes;
+  uint32_t blocks;
+  int streams;
+};
+
+InUse InUseNow() {
+  const HeapStats& heap = HeapGetStats();
+  return {heap.bytesInUse, heap.blocksInUse, DosOpenStreamCount()};
+}
+
+// What has come into use since `before` was counted. A block or stream that an earlier run lost is
+// in both counts, so it drops out here and is held against that earlier run alone.
+InUse InUseSince(const InUse& before) {
+  const InUse now = InUseNow();
+  return {now.bytes - before.bytes, now.blocks - before.blocks, now.streams - before.streams};
+}
+
 }  // namespace
 
 ShowRunner::ShowRunner(const std::string& showRoot) {
@@ -59,6 +80,9 @@
   } else {
     world_.tree().Write(kStateFileHostPath, state);
   }
+  // Counted after the reset, which frees an old frame store, and before `arrange`, so that what the
+  // test itself allocates there belongs to this run.
+  const InUse before = InUseNow();
   RunOutcome out;
   // The last argument is the time limit: a close at 1000 lets the run go on until 3000.
   GuardedBackend backend(plan.keys, plan.closeAt, plan.battery, plan.closeAt + kEndingGrace);
@@ -76,15 +100,16 @@
   // calls.
   HostSetCallSink(nullptr, nullptr);
   const HeapStats& heap = HeapGetStats();
+  const InUse left = InUseSince(before);
   out.closes = backend.closes();
-  out.bytesInUse = heap.bytesInUse;
-  out.blocksInUse = heap.blocksInUse;
+  out.bytesInUse = left.bytes;
+  out.blocksInUse = left.blocks;
   out.frameStoreBytes = FrameStoreBytes();
   out.heapRequests = heap.requests;
   out.heapRefused = heap.refused;
   out.bandRows = bandRows;
   out.workBufferSize = workBufferSize;
-  out.openStreams = DosOpenStreamCount();
+  out.openStreams = left.streams;
   out.hostSetting = HostCurrentSetting();
   out.screen.assign(screenMemory, screenMemory + kScreenBytes);
   out.loadStatus = player.loadStatus;
@@ -94,7 +119,9 @@
   out.scriptOpen = player.scriptFile != nullptr;
   // The backend is a local object, so it is uninstalled before it goes out of scope.
   HostInstallBackend(nullptr);
-  ResetPlayerWorld();  // gives back what a failed start-up kept, for the next run
+  // Gives back what a failed start-up kept, for the next run. Blocks that the run lost stay
+  // allocated; the next run finds them in its `before`.
+  ResetPlayerWorld();
   world_.tree().MapAsRoot();
   return out;
 }
